The engine repeats the same rules for names in several places. Filters, tests, functions and templates are each looked up by their own copy of one search. The unknown-name fault is built separately for a filter, a test and a template, and applying a filter or a test by name repeats the step that charges work before running it. Someone adjusting one copy can easily miss the others. Each of these rules should be stated once. Results, fault kinds and details, the order of checks and the work charged must stay exactly as they are for callers.

The purpose here is to give each rule about names a single home. Three rules are written out repeatedly today: how a name is found in a table, what fault an unknown name produces, and how work is charged before a registered filter or test runs. None of the copies is wrong at present. The weakness is that nothing holds them together, so a later adjustment to one can silently miss the rest.

The search is the most visible case. `find_filter`, `find_test` and `find_function` each call `find` on their own table, compare the iterator with `end()` and return either `nullptr` or the address of the stored value. `find_template` does the same but returns a copy of the stored `shared_ptr`, and `has_template` performs the search a fifth time to answer a yes-or-no question. Only the table and the final conversion differ between the five.

The fault for an unknown name has three copies. `apply_filter` builds an `UnknownFilter` fault, `apply_test` an `UnknownTest` fault and `render` a `TemplateNotFound` fault, and each one passes `std::string(name)` as the detail. The shared convention is that the detail is the bare name, with no quoting and no added words. That convention matters because a fault's message is composed from the kind's fixed text and the detail, but at the moment it exists only as three matching expressions.

The third copy is the charge. Both `apply_filter` and `apply_test` call `spend_work`, return its fault if there is one, and only then invoke the callable. The amounts differ on purpose: a filter pays for its input text and its arguments, while a test pays for its arguments only. The sequence is the same in both, and the sequence is the part that must not drift, because a budget that is checked after the call would not stop the call.

I introduce four small functions in an unnamed namespace at the top. `find_entry` holds the search, `no_such` holds the fault convention, `refuses_undefined` names the strict-mode rule, and `call_charged` holds the charge followed by the call. They have internal linkage, so no other part of the program has to declare anything, and every public signature stays as it is.

`find_entry` is a function template over the table type and returns a pointer to `mapped_type`. The tables use a type alias that is private to `Environment`, so a free function cannot name it, but template argument deduction works without naming it. The alias also has a transparent hash, so passing a `std::string_view` to `find` still builds no temporary key string, exactly as in the present lookups. Three of the finders then return its result directly.

Templates need slightly more care. `find_template` returns a `shared_ptr` by value, so it must turn the pointer to the stored `shared_ptr` into a copy, or into an empty one when nothing was found. I keep `render` going through `find_template` rather than using the raw pointer from `find_entry`. That would save one reference count operation, but it would also change who keeps the template alive during `run_template`, and that question does not belong in this work.

`call_charged` takes the amount of work as a parameter and does not compute it. I considered one routine that performs the whole application for filters and tests alike, including the lookup and the second charge. It would need switches for the strict check, for whether the input text is counted and for whether the result is counted, and a reader would have to decode those switches to learn what a test costs. Passing the number keeps the real difference visible at the two call sites. The return type comes from the `result_type` of `std::function`, so a filter gives `Outcome<Value>` and a test gives `Outcome<bool>`.

The charge on a filter's result stays in `apply_filter`, since only filters have it. I do not fold it into the helper with an amount of zero for tests. A zero charge looks harmless, but `spend_work` may also return the checkpoint's fault, so an extra call could probably end a render at a point where it goes on today.

The order of checks in `apply_filter` needs protecting. Take the strict policy, an undefined input and the filter name "nope", which I assume is not registered. The present lines return `UnknownFilter` with the detail "nope", because the lookup is tested before the undefined check. With the new lines `no_such` is returned at the same point, so the kind and the detail are the same. With the same input and the registered name "upper", both give `UndefinedValue` with no detail, and no work has been charged at that point.

The names "default" and "d" are the exception. With an undefined input under the strict policy, both the present condition and `refuses_undefined` let them through to the charge and the call. I pass the `State` to the helper so that the policy is still read only when the input is undefined, keeping the short-circuit order of the existing condition. A name such as "D" does not match either string and is refused, as now. Under the lenient policy the function returns false for every name.

For tests, consider `apply_test` with a registered name and arguments whose work uses up the budget. Today the fault from `spend_work` is returned and the test never runs. In `call_charged` the same fault is moved out before `entry` is invoked, so the test still does not run. On the template side, `has_template("__header__")` on an environment that lacks that template compares a null pointer with `nullptr` and gives false, which is the answer that existing callers rely on.

I leave the registration functions alone. `register_filter`, for example, is already a single `insert_or_assign` call, and wrapping one standard call in another would add a name without removing a rule. The comment above `apply_filter` does need rewording, because the explanation of "default" and "d" moves to the function that now makes that decision. The remark that tests charge for the text they read themselves remains true where it stands.

Since nothing observable should change, the useful tests are those that pin the behaviour the rewrite could disturb. One should check that an unknown filter with an undefined input under the strict policy reports the unknown name and not the undefined value. Others should check that "default" accepts that input, that a test counting its own calls is not invoked once the budget is spent, that a failing filter's own fault comes back unaltered, and that a missing template's fault carries exactly the requested name. Whichever of these the present tests already cover still has to be checked.

@@ -8,6 +8,40 @@
 #include "template/engine/render.hpp"
 
 namespace zelvo::template_::engine {
+
+namespace {
+
+// The entry stored under `name` in one of the Environment's tables, or nullptr when there is
+// none. The pointer is to the table's own entry, not to a copy, and the table is searched with the
+// view itself, so no key string is built for a lookup.
+template <typename Table>
+const typename Table::mapped_type* find_entry(const Table& table, std::string_view name) {
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The fault for a name that a lookup did not find. Its detail is the bare name, whatever was
+// looked up; `kind` says whether that was a filter, a test or a template.
+Fault no_such(FaultKind kind, std::string_view name) { return Fault::make(kind, std::string(name)); }
+
+// Whether the filter `name` may not be given `input`: strict mode rejects undefined input except
+// for "default" and "d", which exist to replace it.
+bool refuses_undefined(const State& state, std::string_view name, const Value& input) {
+  return input.is_undefined() && state.undefined_policy() == UndefinedPolicy::Strict && name != "default" &&
+         name != "d";
+}
+
+// Charges `bytes` of work to the render of `state` and then calls `entry`, a Filter or a Test. When
+// the charge fails, its fault is the result and `entry` does not run. The caller chooses `bytes`,
+// because filters and tests pay for different parts of their input.
+template <typename Entry>
+typename Entry::result_type call_charged(const Entry& entry, State& state, const Value& input, const Args& args,
+                                         size_t bytes) {
+  if (auto spent = spend_work(state, bytes)) return std::move(*spent);
+  return entry(state, input, args);
+}
+
+}  // namespace
 
 // Appends to `out` without clearing it. `run` marks the start of the unchanged bytes not yet
 // copied, which go out in one append before each entity; for "a<b" it appends "a", then "&lt;",
@@ -44,17 +78,15 @@
   return callee.as_object().call(*this, args);
 }
 
-// The name is looked up first, so an unknown filter fails before anything else. Strict mode
-// rejects undefined input except for "default" and "d", which exist to replace it. The input text
-// and arguments are charged before the filter runs and the result after it succeeds; a failing
-// filter's fault is returned without that second charge.
+// The name is looked up first, so an unknown filter fails before anything else; an undefined input
+// that the filter may not have fails next, before any charge. The input text and arguments are
+// charged before the filter runs and the result after it succeeds; a failing filter's fault is
+// returned without that second charge.
 Outcome<Value> State::apply_filter(std::string_view name, const Value& input, const Args& args) {
   const Filter* f = env_->find_filter(name);
-  if (!f) return Fault::make(FaultKind::UnknownFilter, std::string(name));
-  if (input.is_undefined() && undefined_policy() == UndefinedPolicy::Strict && name != "default" && name != "d")
-    return Fault::make(FaultKind::UndefinedValue);
-  if (auto spent = spend_work(*this, text_work_of(input) + work_of(args))) return std::move(*spent);
-  auto result = (*f)(*this, input, args);
+  if (!f) return no_such(FaultKind::UnknownFilter, name);
+  if (refuses_undefined(*this, name, input)) return Fault::make(FaultKind::UndefinedValue);
+  auto result = call_charged(*f, *this, input, args, text_work_of(input) + work_of(args));
   if (result.ok())
     if (auto spent = spend_work(*this, work_of(result.value()))) return std::move(*spent);
   return result;
@@ -63,9 +95,8 @@
 // Only the arguments are charged here; tests that read the value's text charge it themselves.
 Outcome<bool> State::apply_test(std::string_view name, const Value& input, const Args& args) {
   const Test* t = env_->find_test(name);
-  if (!t) return Fault::make(FaultKind::UnknownTest, std::string(name));
-  if (auto spent = spend_work(*this, work_of(args))) return std::move(*spent);
-  return (*t)(*this, input, args);
+  if (!t) return no_such(FaultKind::UnknownTest, name);
+  return call_charged(*t, *this, input, args, work_of(args));
 }
 
 
@@ -91,7 +122,7 @@
   return std::nullopt;
 }
 
-bool Environment::has_template(std::string_view name) const { return templates_.find(name) != templates_.end(); }
+bool Environment::has_template(std::string_view name) const { return find_entry(templates_, name) != nullptr; }
 
 void Environment::register_filter(std::string name, Filter filter) {
   filters_.insert_or_assign(std::move(name), std::move(filter));
@@ -104,20 +135,18 @@
 }
 
 const Filter* Environment::find_filter(std::string_view name) const {
-  auto it = filters_.find(name);
-  return it == filters_.end() ? nullptr : &it->second;
+  return find_entry(filters_, name);
 }
 const Test* Environment::find_test(std::string_view name) const {
-  auto it = tests_.find(name);
-  return it == tests_.end() ? nullptr : &it->second;
+  return find_entry(tests_, name);
 }
 const Function* Environment::find_function(std::string_view name) const {
-  auto it = functions_.find(name);
-  return it == functions_.end() ? nullptr : &it->second;
+  return find_entry(functions_, name);
 }
 std::shared_ptr<const Template> Environment::find_template(std::string_view name) const {
-  auto it = templates_.find(name);
-  return it == templates_.end() ? nullptr : it->second;
+  // A copy of the stored pointer, so the caller shares ownership of the template.
+  const auto* stored = find_entry(templates_, name);
+  return stored ? *stored : nullptr;
 }
 
 // A missing template fails with TemplateNotFound carrying its name; `steps` and `checkpoint` pass
@@ -125,7 +154,7 @@
 Outcome<std::string> Environment::render(std::string_view name, const Value& root, size_t* steps,
                                          const Checkpoint* checkpoint) const {
   auto t = find_template(name);
-  if (!t) return Fault::make(FaultKind::TemplateNotFound, std::string(name));
+  if (!t) return no_such(FaultKind::TemplateNotFound, name);
   return run_template(*this, *t, root, steps, checkpoint);
 }
 
